The decoding helper in the chunked-body tests can pass off faulty decoder behaviour as correct. A refusal without a message looks the same as waiting for input, and a step that claims more bytes than it was given goes unnoticed at the end of the buffer. A failure in the runs with differently split input does not say which split caused it. No test asks directly that an unfinished body is neither finished nor refused, and staying failed is checked only after a bad size. Please close these gaps without weakening any existing check.

The helper `decode()` decides the outcome that the tables compare, so a mistake in it can hide a mistake in the decoder. It has three outcomes to report: finished, refused, and still waiting for input. At present `decoded` stores only `done` and `error`, and its comment defines waiting as neither of the two. That definition works only as long as each refusal comes with a non-empty text.

The decoder itself does not depend on that. Its `step` has a `failed` flag as well as an `error` string, and the flag is the authoritative one. `decode()` reads the flag, copies the string, breaks out of the inner loop and then forgets the flag. When the next piece arrives, the guard at the top tests `!out.error.empty()` instead.

Suppose a regression makes the decoder return `failed` with an empty `error` on the first of two pieces. Under the present lines `out.error` stays empty, the guard does not skip, and the second piece is fed to a decoder that has already refused the body. If both steps fail that way, the result is `done == false` and `error == ""`, which the comment on `decoded` calls waiting. With a `failed` member the guard stops at the second piece, the result says `failed == true`, and the missing text is reported as a failure of its own.

The second weakness is in the accounting of bytes. `buffer.erase(0, s.consumed)` limits the count to the length of the string, as `std::string::erase` is specified to do. If the buffer holds the two bytes of a final CRLF and a step claims `consumed == 3`, the erase leaves an empty buffer, and `rest` is empty just as for a correct count of 2. A real connection that advances an offset by 3 would be one byte off. I therefore compare `consumed` with `buffer.size()` before the erase, because afterwards the evidence is gone.

The opposite error deserves a check as well. `data` is a view into the input, so its bytes must be among those the step takes; otherwise they remain in the buffer and are offered again. Requiring `s.data.size() <= s.consumed` states this directly. In the extreme case, data with `consumed == 0`, the present loop could run for ever, because it ends only on an empty `data`, `done` or `failed`. I let the loop end in that case too, after the expectation has already reported it, so that the fault gives a failing test and not a hanging one.

The call to `decoder.done()` is checked today only in the branch where a step says `done`. That proves one direction. A decoder whose accessor says true after a refusal, or while it is still waiting, passes unnoticed through `decode()`. Comparing `decoder.done()` with `out.done` once after all pieces covers the three outcomes. It loses nothing in the finished case, because the guard prevents any further `feed` after `done`.

I considered adding only a `failed` expectation to the tables and leaving the helper as it is. That would not help with the byte counts, which exist only inside the loop, and each table would have to repeat the rule. Checking the contract of a step where the step is received covers each input that passes through `decode()`, whichever test supplied it.

The next problem is diagnosis. `decode_every_way()` returns a plain list of results, and the tables trace only the name of the case. For an input of 20 bytes there are 21 cuts plus three other ways, and a failure gives no hint which of the 24 runs went wrong. The split is exactly what one needs to know to reproduce a fault in an incremental decoder.

A trace set only by the callers would miss the expectations inside `decode()`, since these fire before the result is returned. So each run gets a `SCOPED_TRACE` around the call to `decode()`, and the result also carries the same text in `way`, which the loops in the tables trace again. The runs themselves stay the same and keep their order: whole, whole with at most two body bytes a step, each cut, and byte by byte.

With the three outcomes separated, waiting can be tested for itself. I take inputs that are complete bodies ending exactly at the final empty line, and decode each shorter start of them. None of these may be finished or refused. For the two-chunk input, the start `5\r\nhel` must give `done == false` and `failed == false`. The complete input is left out of the loop, because it is the one that must finish.

I am careful about what to require of the body in that test. The header promises at most one run of body bytes per call, but it does not say that a partial chunk is delivered at once. For `5\r\nhel` the body is probably `hel`, yet I only require that whatever was delivered is the beginning of `hello world`. This still catches invented, repeated or reordered bytes. The empty start is included: as single bytes it gives no pieces at all, so the decoder is never fed and must not claim to be done.

`StaysFailed` has a similar narrowness. It uses `z\r\n`, a fault in the size, and then offers the complete empty body `0\r\n\r\n`. The decoder's header says that it is stuck after any malformed encoding, and it has separate states for the size line, the data, the end of the data and the trailers. A refusal that forgets to enter the failed state in one of them would not be seen by this test. I repeat the check with a fault in the extension, after the data and in a trailer line.

The case with data needs a small loop of its own. For `5\r\nhelloX\r\n0\r\n\r\n` the first `feed` probably returns `hello` and no failure, and the refusal comes with the next step, where `X` stands in place of CR. The test therefore feeds on until a step fails, and checks the body and the message before it offers the empty body. It cannot use `decode()` for this, because the decoder is local to that function and the test needs the same object afterwards. For `z\r\n` the loop is not entered, and the original expectations on `failed`, `consumed` and `done()` apply as before.

The expected results rest on what the decoder already promises: a step counts bytes of its own input, a refusal names its fault, and a refused decoder stays refused. The new expectations should therefore hold with the decoder as it is. The existing `ASSERT_TRUE(d.done)` and the comparisons of body, trailers, rest and message keep their strictness. The extra runs work on inputs of well under a hundred bytes, so their quadratic number of splits stays cheap.

@@ -16,10 +16,12 @@
 namespace rp::http {
 namespace {
 
-// The result of one run. Neither done nor an error means the decoder was still waiting for input.
+// The result of one run. Neither done nor failed means the decoder was still waiting for input.
 struct decoded {
+  std::string way;  // how the input was split, set by decode_every_way()
   std::string body;
   bool done = false;
+  bool failed = false;
   std::string error;  // empty unless failed
   std::string trailers;
   // Input that the decoder did not take.
@@ -51,28 +53,39 @@
     buffer += piece;
     // Later pieces are still added to the buffer after the end, so that `rest` holds everything
     // the decoder left alone.
-    if (out.done || !out.error.empty()) continue;
+    if (out.done || out.failed) continue;
     for (;;) {
       chunked_decoder::step s = decoder.feed(buffer, max_data);
       EXPECT_LE(s.data.size(), max_data);
+      // A step cannot take more than it was given. The erase below would hide a larger count,
+      // since it stops at the end of the buffer.
+      EXPECT_LE(s.consumed, buffer.size());
+      // Body bytes have to count as taken, or the next step would be offered them again.
+      EXPECT_LE(s.data.size(), s.consumed);
       // Copying the data out before the erase keeps this right even if a step's data is a view
       // into the buffer.
       out.body += s.data;
       buffer.erase(0, s.consumed);
       if (s.failed) {
+        out.failed = true;
         out.error = s.error;
+        EXPECT_FALSE(s.done);
+        EXPECT_NE(s.error, "") << "a refusal has to name the fault";
         break;
       }
+      EXPECT_EQ(s.error, "");
       if (s.done) {
         out.done = true;
-        EXPECT_TRUE(decoder.done());
         break;
       }
       // A step without data that is neither done nor failed needs more input. A step with data may
-      // have stopped at max_data, so the same buffer is fed again.
-      if (s.data.empty()) break;
+      // have stopped at max_data, so the same buffer is fed again. Data from a step that took
+      // nothing is reported above; feeding the same bytes again might then never end.
+      if (s.data.empty() || s.consumed == 0) break;
     }
   }
+  // What the decoder says of itself has to agree with its steps, also when it failed or waits.
+  EXPECT_EQ(decoder.done(), out.done);
   out.trailers = describe(decoder.trailers());
   out.rest = buffer;
   return out;
@@ -81,16 +94,25 @@
 // Whole, cut in two at every offset, one byte at a time, and whole but taken out two body
 // bytes at a time: always the same outcome.
 std::vector<decoded> decode_every_way(std::string_view input) {
-  std::vector<decoded> results = {decode({input}), decode({input}, 2)};
+  std::vector<decoded> results;
+  auto run = [&](const std::string& way, const std::vector<std::string_view>& pieces,
+                 std::size_t max_data = static_cast<std::size_t>(-1)) {
+    // Names the way for the checks inside decode(); callers trace `way` for their own.
+    SCOPED_TRACE(way);
+    results.push_back(decode(pieces, max_data));
+    results.back().way = way;
+  };
+  run("whole", {input});
+  run("whole, at most two body bytes a step", {input}, 2);
   // Both ends are included, so an empty piece comes first once and last once; feeding nothing must
   // change nothing. An input of 5 bytes gives 6 cuts and, with the other three ways, 9 runs.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    results.push_back(decode({input.substr(0, cut), input.substr(cut)}));
+    run("cut at offset " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)});
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < input.size(); ++i)
     bytes.push_back(input.substr(i, 1));
-  results.push_back(decode(bytes));
+  run("byte by byte", bytes);
   return results;
 }
 
@@ -131,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const decoded& d : decode_every_way(c.input)) {
+      SCOPED_TRACE(d.way);
       // The decoder's message is printed on failure, since it tells why a valid body was refused.
       ASSERT_TRUE(d.done) << d.error;
       EXPECT_EQ(d.body, c.body);
@@ -142,6 +165,38 @@
   }
 }
 
+TEST(Chunked, WaitsForTheRestOfABody) {
+  struct unfinished_case {
+    const char* name;
+    std::string input;
+    std::string body;
+  };
+  // Each input is a complete body with nothing after it, so any shorter start of it has not ended
+  // yet and holds no fault either.
+  const unfinished_case cases[] = {
+      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {"data holding line ends", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+      {"extensions", "5;name=value;flag\r\nhello\r\n3 ;q=\"a b\"\r\nabc\r\n0;last\r\n\r\n",
+       "helloabc"},
+      {"trailers", "3\r\nabc\r\n0\r\nX-Checksum: abc\r\nx-other:  v 1 \r\nX-Checksum:\r\n\r\n",
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.input.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      for (const decoded& d : decode_every_way(std::string_view(c.input).substr(0, size))) {
+        SCOPED_TRACE(d.way);
+        EXPECT_FALSE(d.done);
+        EXPECT_FALSE(d.failed) << d.error;
+        // How much of a started chunk has been given out is left open, but it must be the
+        // beginning of the body.
+        EXPECT_EQ(d.body, c.body.substr(0, d.body.size()));
+      }
+    }
+  }
+}
+
 struct error_case {
   const char* name;
   std::string input;
@@ -156,6 +211,7 @@
 void expect_refused(const error_case& c) {
   SCOPED_TRACE(c.name);
   for (const decoded& d : decode_every_way(c.input)) {
+    SCOPED_TRACE(d.way);
     EXPECT_FALSE(d.done);
     EXPECT_EQ(d.body, c.body);
     EXPECT_EQ(d.error, c.error);
@@ -266,14 +322,37 @@
 }
 
 TEST(Chunked, StaysFailed) {
-  chunked_decoder decoder;
-  ASSERT_TRUE(decoder.feed("z\r\n").failed);
-  // A complete empty body would normally finish decoding; after a failure it is refused and
-  // nothing is consumed, so a caller cannot pick up again in the middle of a broken stream.
-  chunked_decoder::step s = decoder.feed("0\r\n\r\n");
-  EXPECT_TRUE(s.failed);
-  EXPECT_EQ(s.consumed, 0u);
-  EXPECT_FALSE(decoder.done());
+  // One fault in each part of a body, since the decoder is in a different state in each.
+  const error_case cases[] = {
+      {"size", "z\r\n", "", bad_size},
+      {"extension", "5;\r\nhello\r\n0\r\n\r\n", "", bad_extension},
+      {"after data", "5\r\nhelloX\r\n0\r\n\r\n", "hello", "chunk data not followed by CRLF"},
+      {"trailer", "0\r\nX-A b\r\n\r\n", "", bad_trailer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chunked_decoder decoder;
+    std::string buffer = c.input;
+    chunked_decoder::step s = decoder.feed(buffer);
+    std::string body(s.data);
+    // Data before the fault may come in steps of its own.
+    while (!s.failed && !s.data.empty() && s.consumed != 0) {
+      buffer.erase(0, s.consumed);
+      s = decoder.feed(buffer);
+      body += s.data;
+    }
+    ASSERT_TRUE(s.failed);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(s.error, c.error);
+    // A complete empty body would normally finish decoding; after a failure it is refused and
+    // nothing is consumed, so a caller cannot pick up again in the middle of a broken stream.
+    s = decoder.feed("0\r\n\r\n");
+    EXPECT_TRUE(s.failed);
+    EXPECT_FALSE(s.done);
+    EXPECT_TRUE(s.data.empty());
+    EXPECT_EQ(s.consumed, 0u);
+    EXPECT_FALSE(decoder.done());
+  }
 }
 
 TEST(Chunked, LimitsSizeLine) {
